The measurements window opens in a suitable strip of the screen but ignores where Caja is within it. To the right or left of the main window's controls it starts at the top of the screen, even when Caja sits much lower. Underneath Caja it starts at the screen's left edge. If Caja lies on a neighbouring screen, the window can even open outside the screen it was meant for.

It should open level with Caja as far as the room allows, and inside the chosen screen's free area. With Caja on that screen, the choice of room and the window's size should stay as they are.

The placement code works in two stages. It first tries strips beside all the controls or beside the temperature control, through the `fits` lambda. If none is wide enough, it compares four strips around Caja and takes the one that gives the largest window. Both stages shrink a strip by the frame allowances and bound the result to 460 by 680 pixels, but each has its own copy of that arithmetic.

The two copies also disagree about position. `fits` chooses the left coordinate so that the window stands next to what it is beside, but it always uses `room.top()` as the top. The fallback uses `inner.topLeft()` for both coordinates. Neither looks at where Caja is along the strip, although Caja is what the pupil wants to compare with the readings.

Take a free area of 1920 by 1040 at the origin, with Caja starting at y 400 and all the controls ending at x 899. The strip to the right begins at 900, so the room begins at x 908 and y 32 and ends at y 1031. Today the window goes to (908, 32), which is 368 pixels above Caja's top. The room is 1000 pixels high and the window needs 680, so it could start as low as 352. With the new placement it goes to (908, 352), the closest it can get to Caja's top without leaving the room.

The fallback shows the same weakness sideways. On a portrait free area of 1080 by 1880, let Caja cover x 200 to 799 and y 100 to 699, and let the controls span x 200 to 1059. Neither side of the controls gives 300 pixels, and the temperature control has no room to its right. The strip below Caja wins with the full 460 by 680. Today that window lands at (8, 732), against the screen's left edge. It should land at (200, 732), lined up with Caja's left side.

There is a separate fault when the main window straddles two screens. `caja` is intersected with the free area of the owner's screen, and if the two do not meet, Qt returns a default `QRect` whose left is 0 and whose right is -1. The code then treats that as a real position. On a screen whose free area runs from x 1920 to 3839, the strip to the right of Caja starts at x 0 and reaches across the neighbouring screen as well.

If the earlier rules do not apply in that case, the first fallback strip yields a full-size window at x 8, on the wrong screen. The strip below ties with it in area, and the strict comparison keeps the first. Under the new code an empty intersection becomes a zero-size rectangle at the free area's top left corner. Its right side is then 1919, the strip to its right is the whole free area, and the window opens at x 1928.

I considered changing only the two `setGeometry` calls. That would put the alignment rule in two places, next to arithmetic that is already duplicated, and the two could drift apart again. One function that takes a rectangle and a side and returns the final geometry serves both stages. The lambda then keeps just the minimum width test, and the fallback keeps just the area comparison.

Naming the side explicitly also removes a guess. `fits` infers that a strip is on the left by checking whether it starts at `free.left()`, which describes the strip's coordinates and not the intent. With a `Side` value, the strip is built for that side and clipped to the free area with `std::max` or `std::min`. The clipping matters for the two-screen case, where the controls or the temperature control may end before the chosen screen begins.

The position needs no branch per side. Clamping Caja's top left corner to the positions at which the window still fits the room gives the right answer in all four directions. On the right, Caja's left is smaller than the room's left, so the clamp gives the edge nearest Caja; on the left it gives the last position that fits, which is again the nearest edge. Above and below work the same way vertically, and the other coordinate becomes the alignment. `std::clamp` requires its lower bound not to exceed its upper one, and that holds because the size is bounded by the room.

The minimum widths keep their meaning. Today `fits` compares the room's width with 300 or 340. The new test compares the window's width, which is the smaller of the room's width and 460. Both thresholds are below 460, so the two tests accept the same rooms. An invalid room comes back as a default `QRect` of width 0 and fails the test as well.

The fallback also keeps its order of preference: right, left, below, above, with a later strip winning only when it is strictly larger. A default `best` has area 0, so the separate validity check inside the loop is not needed. If no strip has any room, `best` stays invalid and the geometry is left alone, as it is now. I am not adding a placement over Caja for that case, because the class promises never to cover it.

The frame allowances become a single `QMargins`, since they are now used in exactly one place and always together. Its values are 8 at the left, right and bottom, and 32 at the top, the same amounts the `adjusted` calls use today. Aligning with Caja refers to the window's client area, so the title bar sits a little higher than Caja's top. The room already reserves space for it, so it stays inside the free area.

One consequence deserves a check in the running program. A window below Caja that moves right to line up with it could cover controls that reach lower than Caja on its right. The layout probably keeps few controls there, and the present fallback does not protect them either. A window above Caja now sits directly over it instead of at the top of the screen, which follows from the same rule.

A test should pin down the two geometries worked out above, and a case where the room is exactly as high as the window, so that the top cannot move. It should also confirm that the window stays inside the free area and does not meet Caja in each direction. The two-screen case needs a screen whose origin is not 0, with Caja wholly outside it, and should expect the window inside that screen's free area.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
-#include <array>
 #include <exception>
 
 #include "common/ui/drawingpainter.h"
@@ -17,7 +16,7 @@
 // The size the window takes where there is room for it.
 constexpr int kPreferredWidth = 460, kPreferredHeight = 680;
 // Room for the window manager's frame around the window.
-constexpr int kFrameAllowance = 8, kTitleAllowance = 32;
+constexpr QMargins kFrameMargins(8, 32, 8, 8);
 // Narrower than this, the window leaves the temperature control uncovered
 // only at the cost of its graph.
 constexpr int kComfortableWidth = 340;
@@ -25,6 +24,46 @@
 constexpr int kNarrowWidth = 300;
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The side of a part of the main window on which this window may stand.
+enum class Side { Right, Left, Below, Above };
+// In order of preference where they offer the same room.
+constexpr Side kSides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+// The strip of the free area on that side of `part`; not valid where the free
+// area ends before it.
+QRect stripBeside(const QRect& part, Side side, const QRect& free) {
+    QRect strip = free;
+    switch (side) {
+        case Side::Right:
+            strip.setLeft(std::max(part.right() + 1, free.left()));
+            break;
+        case Side::Left:
+            strip.setRight(std::min(part.left() - 1, free.right()));
+            break;
+        case Side::Below:
+            strip.setTop(std::max(part.bottom() + 1, free.top()));
+            break;
+        case Side::Above:
+            strip.setBottom(std::min(part.top() - 1, free.bottom()));
+            break;
+    }
+    return strip;
+}
+
+// The window's place on that side of `part`: as much of the strip as it
+// wants, as near to Caja's top left corner as the strip allows. That puts it
+// next to `part` and level with Caja. Not valid where there is no room.
+QRect placeBeside(const QRect& part, Side side, const QRect& caja, const QRect& free) {
+    const QRect room = stripBeside(part, side, free).marginsRemoved(kFrameMargins);
+    if (!room.isValid()) return QRect();
+    const QSize size = room.size().boundedTo(QSize(kPreferredWidth, kPreferredHeight));
+    const int lastLeft = room.right() + 1 - size.width();
+    const int lastTop = room.bottom() + 1 - size.height();
+    return QRect(QPoint(std::clamp(caja.left(), room.left(), lastLeft),
+                        std::clamp(caja.top(), room.top(), lastTop)),
+                 size);
+}
 
 }  // namespace
 
@@ -106,7 +145,11 @@
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     QRect caja = free;
-    if (QWidget* c = owner_.caja()) caja = globalRect(c).intersected(free);
+    if (QWidget* c = owner_.caja()) {
+        caja = globalRect(c).intersected(free);
+        // With nothing of Caja on this screen, the whole of it is free.
+        if (caja.isEmpty()) caja = QRect(free.topLeft(), QSize(0, 0));
+    }
     // Where the screen is wide enough, the window covers none of the main
     // window's controls (beside all of them, right or left), or at least
     // leaves the temperature control in view.
@@ -116,43 +159,25 @@
             all |= globalRect(w);
     for (ControlId id : kTemperatureControls)
         if (const QWidget* w = owner_.widget(nameOf(id))) temperature |= globalRect(w);
-    const auto fits = [&](const QRect& strip, int width) {
-        const QRect room =
-            strip.adjusted(kFrameAllowance, kTitleAllowance, -kFrameAllowance, -kFrameAllowance);
-        if (!room.isValid() || room.width() < width) return false;
-        const QSize size = room.size().boundedTo(QSize(kPreferredWidth, kPreferredHeight));
-        // Next to what it stands beside.
-        const int left =
-            strip.left() == free.left() ? room.right() + 1 - size.width() : room.left();
-        setGeometry(QRect(QPoint(left, room.top()), size));
+    const auto fits = [&](const QRect& part, Side side, int leastWidth) {
+        const QRect place = placeBeside(part, side, caja, free);
+        if (place.width() < leastWidth) return false;
+        setGeometry(place);
         return true;
     };
     if (all.isValid() && all.left() <= caja.left()) {
-        if (fits(QRect(QPoint(all.right() + 1, free.top()), free.bottomRight()), kNarrowWidth))
-            return;
-        if (fits(QRect(free.topLeft(), QPoint(all.left() - 1, free.bottom())), kNarrowWidth))
-            return;
+        if (fits(all, Side::Right, kNarrowWidth)) return;
+        if (fits(all, Side::Left, kNarrowWidth)) return;
     }
     if (temperature.isValid() && temperature.left() > caja.right() &&
-        fits(QRect(QPoint(temperature.right() + 1, free.top()), free.bottomRight()),
-             kComfortableWidth))
+        fits(temperature, Side::Right, kComfortableWidth))
         return;
-    // The four strips of the free area around Caja; the window takes the
-    // largest, as much of it as it wants.
-    const std::array<QRect, 4> rooms = {
-        QRect(QPoint(caja.right() + 1, free.top()), free.bottomRight()),
-        QRect(free.topLeft(), QPoint(caja.left() - 1, free.bottom())),
-        QRect(QPoint(free.left(), caja.bottom() + 1), free.bottomRight()),
-        QRect(free.topLeft(), QPoint(free.right(), caja.top() - 1)),
-    };
+    // Otherwise the window stands on the side of Caja where it can be
+    // largest.
     QRect best;
-    for (const QRect& r : rooms) {
-        const QRect inner =
-            r.adjusted(kFrameAllowance, kTitleAllowance, -kFrameAllowance, -kFrameAllowance);
-        if (!inner.isValid()) continue;
-        const QSize s = inner.size().boundedTo(QSize(kPreferredWidth, kPreferredHeight));
-        if (!best.isValid() || s.width() * s.height() > best.width() * best.height())
-            best = QRect(inner.topLeft(), s);
+    for (Side side : kSides) {
+        const QRect place = placeBeside(caja, side, caja, free);
+        if (place.width() * place.height() > best.width() * best.height()) best = place;
     }
     if (best.isValid()) setGeometry(best);
 }
